The code that turns fuzzer input into the instrument's reply does everything in one nested loop: it takes the input bytes, picks the default measurement line, and stretches the pattern to the wanted length. The layout of a piece is hard to follow among the string handling. Make the two concerns readable separately, with existing inputs still producing the same replies, so that saved findings stay valid.

The loop over `pieces` in `ReadReply` mixes two kinds of work. One is decoding: a delay, a length, a count `k` and then up to `k` pattern bytes, all taken through `Next()`. The other is plain string building: the pattern is copied into `piece.bytes`, and when `length` is above 0 it is doubled up and cut to size. The second part consumes no input, yet it sits inside the loop at the same level as the calls that do. Someone who wants to know which byte means what has to read past `reserve`, `append` and `resize` to be sure that nothing else is taken.

I split along that line. Building the bytes becomes a free function, `RepeatedTo`, beside the `Piece` and `Reply` structs, because it needs nothing from the instrument. Decoding one piece becomes a private member, `ReadPiece`, because it needs `Next()` and `Exhausted()`. `ReadReply` is then left with the flags and a one-line loop. I could extract only the string part, but the loop body would still hold the whole piece layout under the flag handling. Replacing the doubling `append` with a byte-by-byte loop would be a little shorter, but a piece can be almost 16000 bytes long and a fuzzer runs this constantly, so I keep the doubling.

The constraint that matters most is that an input keeps its meaning. The calls to `Next()` therefore stay in the same statements and the same sequence, and the length expression, including its `% 16000`, is carried over as it stands. The default line `"1,2.5,-3\r\n"` is still chosen before any repeating. That also matters for termination: the doubling loop makes no progress on an empty string, so `RepeatedTo` must be given a text that is not empty. I state this in its comment, and `ReadPiece` guarantees it.

Two inputs show the behaviour. With a decoded length of 0 and the pattern `12`, the present lines skip the `length > 0` block and the piece is `12`; in the new lines `RepeatedTo` returns its text at once, again `12`. This case is worth keeping explicit, because a bare number is a valid answer to `MN`. With a length of 25 and the five-byte pattern `1,2\r\n`, the string grows from 5 to 10 to 20 and then to 25 bytes in both forms, which is five whole lines. A length of 3 with that same pattern never enters the loop, and `resize` cuts it to `1,2`.

A test should pin down those three lengths: zero, longer than the pattern, and shorter than it. It should also cover an input that ends before `k` bytes are there, where the pattern is whatever was read, or the default line if nothing was. No check on the program's behaviour has to change, since the replies are byte for byte what they are today.

@@ -62,6 +62,16 @@
   bool cut_once_taken = false;  // as a cable pulled after the last byte was read
 };
 
+// `text` (not empty) repeated, or cut, to `length` bytes. Length 0 leaves it
+// as written: "MN" answered with "12" alone.
+std::string RepeatedTo(std::string text, std::size_t length) {
+  if (length == 0) return text;
+  text.reserve(length);
+  while (text.size() < length) text.append(text, 0, std::min(text.size(), length - text.size()));
+  text.resize(length);
+  return text;
+}
+
 // What the instrument does, taken from the input as commands come.
 class Instrument {
  public:
@@ -157,25 +167,21 @@
     reply.cut_after = (flags & 0x80) != 0;
     reply.cut_once_taken = (flags & 0x40) != 0;
     int pieces = flags & 7;
-    for (int i = 0; i < pieces; ++i) {
-      Piece piece;
-      piece.delay_ms = std::uint64_t{Next()} * 8;
-      std::size_t length = (std::size_t{Next()} << 8 | Next()) % 16000;  // past the 10000 a poll may find waiting
-      std::size_t k = Next();
-      std::string pattern;
-      for (std::size_t j = 0; j < k && !Exhausted(); ++j) pattern.push_back(static_cast<char>(Next()));
-      if (pattern.empty()) pattern = "1,2.5,-3\r\n";
-      // A piece of length 0 stands as written: "MN" answered with "12" alone.
-      piece.bytes = pattern;
-      if (length > 0) {
-        piece.bytes.reserve(length);
-        while (piece.bytes.size() < length)
-          piece.bytes.append(piece.bytes, 0, std::min(piece.bytes.size(), length - piece.bytes.size()));
-        piece.bytes.resize(length);
-      }
-      reply.pieces.push_back(std::move(piece));
-    }
+    for (int i = 0; i < pieces; ++i) reply.pieces.push_back(ReadPiece());
     return reply;
+  }
+
+  // One piece of a reply, in the layout given at ReadReply.
+  Piece ReadPiece() {
+    Piece piece;
+    piece.delay_ms = std::uint64_t{Next()} * 8;
+    std::size_t length = (std::size_t{Next()} << 8 | Next()) % 16000;  // past the 10000 a poll may find waiting
+    std::size_t k = Next();
+    std::string pattern;
+    for (std::size_t j = 0; j < k && !Exhausted(); ++j) pattern.push_back(static_cast<char>(Next()));
+    if (pattern.empty()) pattern = "1,2.5,-3\r\n";
+    piece.bytes = RepeatedTo(std::move(pattern), length);
+    return piece;
   }
 
   void Advance() {
